The manager fixture in the spin tests always gives SpinManager a period of one day between free spins. A manager that ignored its TimeToOpen setting and assumed a day would therefore pass unnoticed. Let a test choose the period, keeping a day as the default, and cover a half-day period: the countdown after an hour, no free spin just before it is due, and one just after.

ManagerFixture takes no arguments, and its constructor writes 24.0f * 3600.0f * 1000.0f into manager->TimeToOpen. Any test that builds it gets a day, that is 86,400,000 milliseconds. TimeToOpen is a public field of SpinManager, documented as the period between free spins in milliseconds, with a default of 3.0f, so the game is meant to set it. With one value everywhere, the fixture cannot tell a manager that reads the field from one that has a day built in.

One input shows the gap. If the clock stands exactly 3600 s after a free spin, a day's period leaves 86400 - 3600 = 82800 s, or 23 hours, whether the manager reads TimeToOpen or a constant. With a half-day period the two diverge: a manager that honours the field has 43200 - 3600 = 39600 s left and shows "11h 00m 00s", while one with a fixed day would still show 23 hours.

I make the period a constructor parameter with the day as its default. A declaration such as ManagerFixture f; keeps its meaning, so the test that sets the clock back needs no change. A test could instead assign TimeToOpen after building the fixture, but the fixture fills the manager's fields between BeginDefer and EndDefer, so that they are in place before the component wakes. Passing the period in keeps that order, and the test does not depend on when the manager first reads the field. I mark the constructor explicit, as a bare float should not turn into a fixture silently.

I choose twelve hours rather than a few minutes for two reasons. The hours in the countdown stay at two digits, so the expected text does not rest on how a single-digit hour is padded, which I would have to check. Also, 43,200,000 is a multiple of 4, which is the spacing of floats of that size, so the period is exact and the remainder after an hour comes out whole. I read the clock just before UseFreeSpin and place every later reading relative to that moment with SetStart, so frames that run in between do not add up.

The test should pin down both uses of the period: the text and the moment the spin is due. A minute before twelve hours have passed, HasFreeSpin must be false and the free button must stay hidden through two frames. A minute after, two frames must bring back "SPIN NOW !" and the button, and HasFreeSpin must be true. Two frames of 1/60 s are longer than the 0.02 s fixed step, so at least one FixedUpdate runs each time. I leave the exact instant of twelve hours alone, because whether it already counts as due is a detail nothing here settles. The comment on the milliseconds has to move with the default value it describes.

@@ -136,12 +136,14 @@
   GameObject* adBtn = nullptr;
   GameObject* refusal = nullptr;
 
-  ManagerFixture() : WheelFixture({Prize("coins", 10, 100)}) {
+  // The period between free spins is in milliseconds. The default is a day: 86,400,000, a value a
+  // float holds exactly.
+  explicit ManagerFixture(float timeToOpen = 24.0f * 3600.0f * 1000.0f)
+      : WheelFixture({Prize("coins", 10, 100)}) {
     GameObject& g = GameObject::Create("SpinManager");
     tw->BeginDefer();
     manager = &g.AddComponent<SpinManager>();
-    // Milliseconds: 86,400,000 for a day, a value a float holds exactly.
-    manager->TimeToOpen = 24.0f * 3600.0f * 1000.0f;
+    manager->TimeToOpen = timeToOpen;
     timeText = &GameObject::Create("timeText").AddComponent<Label>();
     mainText = &GameObject::Create("MainTimeTxt").AddComponent<Label>();
     freeBtn = &GameObject::Create("UseFreeSpin");
@@ -191,6 +193,31 @@
   EXPECT_TRUE(f.freeBtn->ActiveSelf());
 }
 
+TEST(SpinManager, AHalfDayPeriodSetsTheCountdownAndWhenTheNextFreeSpinIsDue) {
+  // 43,200,000 ms, which a float also holds exactly. A manager that assumed a day would fail here.
+  ManagerFixture f(12.0f * 3600.0f * 1000.0f);
+  const double period = 12.0 * 3600.0;  // the same in seconds
+  f.tw.Frame();
+  LocalClock& clock = LocalClock::Of(f.tw.world());
+  const DateTime used = LocalClock::Now();
+  f.manager->UseFreeSpin();
+  // An hour later: 43200 - 3600 = 39600 s left.
+  clock.SetStart(used.AddSeconds(3600.0));
+  f.manager->UpdateText();
+  EXPECT_EQ(f.timeText->text, "11h 00m 00s");
+  EXPECT_EQ(f.mainText->text, "11h 00m 00s");
+  // A minute early the spin is still withheld, a minute late it is offered.
+  clock.SetStart(used.AddSeconds(period - 60.0));
+  EXPECT_FALSE(f.manager->HasFreeSpin());
+  f.tw.Frames(2);
+  EXPECT_FALSE(f.freeBtn->ActiveSelf());
+  clock.SetStart(used.AddSeconds(period + 60.0));
+  f.tw.Frames(2);
+  EXPECT_EQ(f.mainText->text, "SPIN NOW !");
+  EXPECT_TRUE(f.freeBtn->ActiveSelf());
+  EXPECT_TRUE(f.manager->HasFreeSpin());
+}
+
 TEST(SpinManager, AClockSetBackMakesTheFreeSpinAvailable) {
   ManagerFixture f;
   f.tw.Frame();
